Add a build option, QVAR_STEADY_SPARKS, that shows the menu's sparks without blinking. Near the top edge a moving spark can flip between shown and hidden on every frame, which is hard on players sensitive to flicker. Builds that leave the option unset must look as they do today.

The blink decision lives in blinks_on, which truncates menu_phase / 4 + x / (y / 4 + 1) and shows the spark when the result is odd. The divisor depends on height, so the blink rate does too. At y = 100 the divisor is 26, and a spark has to travel about 26 pixels sideways before its state changes. At y = 0 the divisor is 1, so a single pixel of sideways travel is enough. Trail sparks leave the pointer at speed 1, so one that moves along the top edge can flip on every frame. Nothing in the present code lets a build turn this off.

I want a compile-time switch that defaults to 0. A runtime setting would have to reach this code through menu_spark_step, whose callers pass only the pool, the frame and the phase, so it would change an interface that other files use. Enlarging the divisor near the top would slow the flicker, but it would still blink and would alter the pattern of every default build. Putting the test inside blinks_on keeps the choice next to the rule it replaces. Burst colours are already exempt from blinking, so they need nothing.

With phase 0 and y = 0, x = 10 gives 10, which is even, so the spark is hidden; x = 11 gives 11, so it is shown. With the option set to 1, both positions return true. The example already in the comment, x 10 and y 12, gives 2 and is hidden; in a steady build it is shown. With the option unset or 0, the formula runs unchanged and the results are the same as now.

blinks_on takes three floats and returns a bool, so the option cannot disturb spark motion or the random sequence. The visible cost is a denser trail, because sparks that would be in their hidden phase appear as well. The opening comment says that all sparks except burst colours blink, so it has to mention the exception. The existing tests should keep covering the default build. A steady build needs its own test target, which should pin that a spark with colour 20 arriving at x 10, y 12 with phase 0 is drawn.

@@ -1,4 +1,5 @@
-// The menu's sparks: moved before they are tested, blinking unless they are burst colours.
+// The menu's sparks: moved before they are tested, blinking unless they are burst colours or
+// the build asks for steady sparks (QVAR_STEADY_SPARKS).
 #include "screens/menu_sparks.h"
 
 
@@ -6,6 +7,12 @@
 #include "util/float_math.h"
 #include "util/numeric.h"
 #include "util/pool.h"
+
+// Build option: define as 1 to show the menu's sparks without blinking, for players who are
+// sensitive to flicker. The sparks move the same either way; only the picture differs.
+#ifndef QVAR_STEADY_SPARKS
+#define QVAR_STEADY_SPARKS 0
+#endif
 
 namespace qvar {
 
@@ -21,6 +28,10 @@
 // Example: phase 0, x 10, y 12 gives 10 / (3 + 1) = 2.5, truncated to 2, even, so the spark is
 // hidden; the phase term alone steps once every 40 frames.
 bool blinks_on(float x, float y, float menu_phase) {
+    // A steady build skips the rule below, which flickers fastest near the top edge: at y 0 the
+    // divisor is 1, so each pixel of sideways travel turns the spark on or off.
+    if constexpr (QVAR_STEADY_SPARKS != 0) return true;
+
     int32_t v = trunc_i32(menu_phase / 4.0f + x / (y / 4.0f + 1.0f));
     return v % 2 != 0;
 }
